`tavrik data query` and `tavrik data sqlquery` describe their flags more strictly than they treat them. The help for `--format` names table, csv and json, and the help for `--limit` says at most 10000 rows, yet any word and any integer get through to the handler. Both commands should refuse a format outside the three names, and a limit below 1 or above 10000, before the handler runs. The error should name the flag, the rejected value and what is accepted. Help text and defaults should stay as they are.

Both query commands register `--format` through `addQueryOutputFlags` and `--limit` through `addInt`. In both cases the restriction exists only in the usage string. `addString` stores any text and `addInt` stores any integer that it can parse, so "table, csv, json" and "max 10000" are promises that no code here keeps. The comment above the limit of `data query` even admits that the 10000 is not checked in this file.

Take `tavrik data query system.cpu.utilization --limit 50000`. The value parses as an int, so the handler runs with 50000. `newVerb` supplies a handler that fails with the command path and "not built yet", so the user reads `tavrik data query: not built yet` and learns nothing about the limit. With the check in place the same command line fails with `invalid --limit 50000: must be between 1 and 10000`. Likewise, `--format yaml` reaches the handler today, and afterwards it gives `invalid --format "yaml": must be one of table, csv, json`. A real handler would otherwise have to discover these values itself, or pass them on, so it is worth settling the contract at the command now.

The check has to run after parsing, because it reads the values through `getString` and `getInt`. I see two hooks on `Command` for that: the `args` rule and the `run` handler. The `args` rule also receives the command, but its job is to check positional arguments, and using it would mean giving a rule to commands that may rely on the framework's behaviour when none is set. Wrapping `run` keeps argument counting out of the matter, and it guarantees that the flags hold their final values when they are read. The `verify` hook is no use here, since it checks declarations once the tree is complete and not the values of one command line.

A third option is a program-defined `Value` whose `set` rejects bad text, added with `addValue`. That would report the problem during parsing, but it needs two new classes. It could also change the type name shown in help, and `getInt` and `getString` are documented for the built-in types, so I would have to confirm how they treat such a value. One small function that both commands share is simpler and keeps the flags as plain strings and ints.

The wrapper takes the handler that `newVerb` has already set, runs the check, and calls that handler only when the check passes. This makes order important: whoever later assigns a real handler to one of these commands must do so before the wrapping call, or the check is overwritten. I put the call last in each factory and state the condition in the helper's comment.

The accepted values should not live in two places again. I keep the format names in one array and build the "table, csv, json" list from it for both the usage text and the error. The maximum becomes one constant that feeds both usage strings and the comparison. The composed help comes out character for character as it is now, which matters because tests of the command tree probably compare help output. The defaults remain `table` and 1000, and both pass the check, so a command line that sets neither flag still reaches the handler.

On the boundaries, 1 and 10000 are accepted, while 0 and 10001 are refused. The help gives no lower bound, so refusing 0 is a decision on my part. A maximum of zero rows is no useful query, and a negative maximum has no meaning. Letting 0 stand for "unlimited" would contradict the stated maximum. Format names match exactly, so `JSON` and an empty `--format` value are refused as well. When both flags are wrong, the format is reported first. The check also applies with `--show-sql`, because a limit outside the range is just as wrong when the SQL is only printed.

I use `errs::User` for both failures, since these messages are meant for the person at the terminal as they stand. The comment that calls the 10000 unchecked becomes false, so it has to change together with the code.

Tests should run both commands through `execute` on a tree. For each of them, limits 0 and 10001 and the format `yaml` should give the new messages, while limits 1 and 10000 and each of the three formats should still end in the "not built yet" failure. A further case should pin the usage strings of `--format` and `--limit`, so that composing them from shared values cannot silently alter the help.

@@ -1,16 +1,59 @@
 // The data group: datasets of the Stations' telemetry and queries over them.
 #include "cli/cmd/tavrik/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace tavrik {
 
 namespace {
 
+// What --format and --limit of the two query commands accept.
+const char* const kQueryFormats[] = {"table", "csv", "json"};
+constexpr int kMaxQueryLimit = 10000;
+
+// The formats as the help and the errors list them: "table, csv, json".
+std::string queryFormatList() {
+  std::string list;
+  for (const char* format : kQueryFormats) {
+    if (!list.empty()) list += ", ";
+    list += format;
+  }
+  return list;
+}
+
 // --format and --output of the two query commands.
 void addQueryOutputFlags(Command& cmd) {
   // Both query commands register these through this one helper, so their format and output flags
   // and defaults stay the same.
-  cmd.flags().addString("format", "", "table", "output format: table, csv, json");
+  cmd.flags().addString("format", "", "table", "output format: " + queryFormatList());
   cmd.flags().addString("output", "o", "", "write output to file instead of stdout");
+}
+
+// Fails when --format or --limit holds a value that its help rules out.
+errs::Error checkQueryFlags(const Command& cmd) {
+  const std::string format = cmd.getString("format");
+  const auto end = std::end(kQueryFormats);
+  if (std::find(std::begin(kQueryFormats), end, format) == end) {
+    return errs::User("invalid --format \"" + format + "\": must be one of " + queryFormatList());
+  }
+  const int64_t limit = cmd.getInt("limit");
+  if (limit < 1 || limit > kMaxQueryLimit) {
+    return errs::User("invalid --limit " + std::to_string(limit) + ": must be between 1 and " +
+                      std::to_string(kMaxQueryLimit));
+  }
+  return {};
+}
+
+// Runs checkQueryFlags ahead of cmd's handler, which must already be set.
+void checkFlagsBeforeRun(Command& cmd) {
+  cmd.run = [next = std::move(cmd.run)](Command& self, const Args& args) -> errs::Error {
+    if (errs::Error err = checkQueryFlags(self)) return err;
+    return next(self, args);
+  };
 }
 
 // The list verb gets no flags or positional-argument rule here.
@@ -35,10 +78,12 @@
   cmd->flags().addString("until", "", "now", "time range end (e.g. now, 1h)");
   cmd->flags().addString("station", "", "", "filter by station ID");
   addQueryOutputFlags(*cmd);
-  // The default is 1000 rows; the 10000 in the help text is not checked in this file.
-  cmd->flags().addInt("limit", "", 1000, "maximum number of rows (max 10000)");
+  // The default is 1000 rows; checkQueryFlags enforces the maximum that the help names.
+  cmd->flags().addInt("limit", "", 1000,
+                      "maximum number of rows (max " + std::to_string(kMaxQueryLimit) + ")");
   cmd->flags().addBool("show-sql", "", false,
                        "print the generated ClickHouse SQL instead of executing");
+  checkFlagsBeforeRun(*cmd);
   return cmd;
 }
 
@@ -55,7 +100,10 @@
               "tavrik_otel.appliance_metrics_gauge GROUP BY MetricName\"\n"
               "  tavrik data sqlquery < query.sql");
   addQueryOutputFlags(*cmd);
-  cmd->flags().addInt("limit", "", 1000, "maximum number of rows to return (max 10000)");
+  cmd->flags().addInt(
+      "limit", "", 1000,
+      "maximum number of rows to return (max " + std::to_string(kMaxQueryLimit) + ")");
+  checkFlagsBeforeRun(*cmd);
   return cmd;
 }
 
